The checks that keep the window's frame inside the available area cover one request, 1095 by 738, and one set of margins, on three screens that are all wide enough for it. A mistake in how the side borders limit the width, or one that mixes up margins of equal size, could therefore go unnoticed. Please extend these checks to a screen narrower than the request, requests below the minimum size and above it, margins that all differ, and no frame at all. An oversized request should also be checked with a frame. The existing expectations must stay.

The test the_frame_fits_the_available_area varies only the screen. The request is fixed at 1095 by 738 and the frame at {4, 28, 4, 4}, both written into the test body. The three screens are 1280, 1366 and 1920 wide, while the framed window needs 1095 + 8 = 1103 pixels. In every row the height limit or the position depends on the margins, but the width is always simply the requested 1095.

That leaves a real gap. The 1280 by 680 row gives 1095x648+88+0: the height is 680 - 32, and x is half of 1280 - 1103, rounded down. If window_geometry limited the width to the whole screen and forgot the left and right margins, this row would still pass. With the same request and frame on a 1024 by 728 screen, the documented behaviour gives 1016x696+0+0, whereas that mistake would give a width of 1024. A row for that screen makes the difference visible.

The margins themselves hide another kind of mistake. Left, right and bottom are all 4, so code that used bottom in place of right would produce the same numbers. I want one frame with four different values, {1, 30, 3, 6}. On 1920 by 1040 it should give 1095x940+410+21, because the free width is 821 and the free height is 64. On 1024 by 740 it should give 1020x704+0+0. Exchanging a horizontal margin with a vertical one changes at least the sum of the side margins, so these rows catch it. Exchanging left with right remains undetected, which is right, since the result depends only on their sum.

The minimum size also deserves rows with a frame. The comment on window_geometry promises at least 1060 by 940 for the window's own area, unless the frame would then pass the available area. A request of 900 by 700 in the usual frame should therefore give 1060x940+426+22 on 1920 by 1040. The boundary is a screen of 1068 by 972, where the frame fits exactly and the result is 1060x940+0+0. One pixel less in each direction must give 1059x939+0+0. I write these numbers out and do not use MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, because those constants are 1000 and 700 and are not this minimum.

Two more rows complete the table. A request of 1200 by 1000 on 2560 by 1400 has room to spare, so it should be kept and placed at 676 and 122. An explicit empty FrameMargins should behave like the default argument, which is also empty, so 1095 by 738 on 1366 by 740 gives 1095x740+135+0.

For the structure, I make the request and the frame columns of the existing table. The alternative is a separate test function for each new situation, but each would repeat the same call and the same comparison. With columns, every new row also goes through the two QVERIFY lines, which add the margins to the position and size and compare the sum with the screen. The three present rows keep their screens and expected texts, and now state the request and frame that the body used to supply.

A QTest column needs a type known to the meta-type system, and FrameMargins is a plain struct. I therefore declare it with Q_DECLARE_METATYPE at global scope in the test file, which leaves the header free of Qt. Four int columns would avoid the declaration, but the rows would become long strings of numbers in which two margins are easily confused.

Finally, never_outside_the_available_area asks for 3001 by 2000 on a 1000 by 1000 screen, but only without a frame. The same request in the usual frame should shrink to 992x968+0+0, which limits both directions at once from a request far above the screen. I put that check beside the present one, because it states the same rule and needs no row of its own.

@@ -2,6 +2,9 @@
 #include <QTest>
 
 #include "orvy_gui/geometry.h"
+
+// Lets a data column hold the margins of a frame.
+Q_DECLARE_METATYPE(gui::FrameMargins)
 
 class GeometryTest : public QObject {
     Q_OBJECT
@@ -40,20 +43,40 @@
     // The frame the window manager adds counts: the frame, not only the
     // window's own area, lies inside the available area.
     void the_frame_fits_the_available_area_data() {
+        QTest::addColumn<int>("req_w");
+        QTest::addColumn<int>("req_h");
         QTest::addColumn<int>("screen_w");
         QTest::addColumn<int>("screen_h");
+        QTest::addColumn<gui::FrameMargins>("frame");
         QTest::addColumn<QString>("expected");
         // A 40 px panel at the bottom, a 28 px title bar and 4 px borders.
-        QTest::newRow("1280x720") << 1280 << 680 << "1095x648+88+0";
-        QTest::newRow("1366x768") << 1366 << 728 << "1095x696+131+0";
-        QTest::newRow("1920x1080") << 1920 << 1040 << "1095x940+408+22";
+        const gui::FrameMargins usual{4, 28, 4, 4};
+        QTest::newRow("1280x720") << 1095 << 738 << 1280 << 680 << usual << "1095x648+88+0";
+        QTest::newRow("1366x768") << 1095 << 738 << 1366 << 728 << usual << "1095x696+131+0";
+        QTest::newRow("1920x1080") << 1095 << 738 << 1920 << 1040 << usual << "1095x940+408+22";
+        // Narrower than the request: the side borders limit the width.
+        QTest::newRow("1024x768") << 1095 << 738 << 1024 << 728 << usual << "1016x696+0+0";
+        // The floor of 1060 x 940 is the window's own area, without the frame.
+        QTest::newRow("floor") << 900 << 700 << 1920 << 1040 << usual << "1060x940+426+22";
+        QTest::newRow("floor, exact fit") << 900 << 700 << 1068 << 972 << usual << "1060x940+0+0";
+        QTest::newRow("floor, 1 px short") << 900 << 700 << 1067 << 971 << usual << "1059x939+0+0";
+        // A larger request is kept when its frame fits.
+        QTest::newRow("roomy") << 1200 << 1000 << 2560 << 1400 << usual << "1200x1000+676+122";
+        // Four different margins: mixing up a horizontal and a vertical one shows.
+        const gui::FrameMargins uneven{1, 30, 3, 6};
+        QTest::newRow("uneven") << 1095 << 738 << 1920 << 1040 << uneven << "1095x940+410+21";
+        QTest::newRow("uneven, limited") << 1095 << 738 << 1024 << 740 << uneven << "1020x704+0+0";
+        QTest::newRow("no frame") << 1095 << 738 << 1366 << 740 << gui::FrameMargins{}
+                                  << "1095x740+135+0";
     }
     void the_frame_fits_the_available_area() {
+        QFETCH(int, req_w);
+        QFETCH(int, req_h);
         QFETCH(int, screen_w);
         QFETCH(int, screen_h);
+        QFETCH(gui::FrameMargins, frame);
         QFETCH(QString, expected);
-        const gui::FrameMargins frame{4, 28, 4, 4};
-        const auto g = gui::window_geometry(1095, 738, screen_w, screen_h, frame);
+        const auto g = gui::window_geometry(req_w, req_h, screen_w, screen_h, frame);
         QCOMPARE(QString::fromStdString(g.text()), expected);
         QVERIFY(g.x + frame.left + g.width + frame.right <= screen_w);
         QVERIFY(g.y + frame.top + g.height + frame.bottom <= screen_h);
@@ -62,6 +85,10 @@
     void never_outside_the_available_area() {
         const auto g = gui::window_geometry(3001, 2000, 1000, 1000);
         QCOMPARE(QString::fromStdString(g.text()), QString("1000x1000+0+0"));
+        // With a frame, the window's own area shrinks by the margins.
+        const gui::FrameMargins frame{4, 28, 4, 4};
+        const auto framed = gui::window_geometry(3001, 2000, 1000, 1000, frame);
+        QCOMPARE(QString::fromStdString(framed.text()), QString("992x968+0+0"));
     }
 };
 
